Saving the kept list gives up at the first refusal. If a virus scanner or a backup has the list file open at that moment, the user gets an error and the newest list stays out of the file until the list changes again or the program ends. At the end, one such moment loses the last list.

A file in use elsewhere should be given a fraction of a second to come free, for writing and deleting alike. If it is still in use after a failure that is reported, the running program should make one more attempt about half a minute later without needing a change. Failures are still told once, other failures still fail immediately, and new changes are still saved within about a second.

The job that StartWaiting hands to the worker calls WriteListFile or RemoveKeptList exactly once. Whatever that call throws is caught, carried back in done.failure and, while told_ is not set, recorded in failure_. WriterIdle then takes it with TakeFailure and rethrows it, and that is the end of this piece of work.

For a full disk or a missing folder this is right. It is wrong for the failure that this file is most exposed to. The list is rewritten about a second after a change, so a scanner, an indexer or a backup tool that reacts to a fresh file can easily still have it open when the next write replaces it. Windows then refuses with a sharing violation or with access denied, and a few dozen milliseconds later the same call would probably pass.

The consequence is worse than a needless error message. Expired sets changed_ to false before it hands the list over, and nothing sets it back after a failure. WriterIdle therefore sees no change to take, and the file stays old until the user touches the list again. In Finish there is no later chance at all, because the failure is thrown and the last list is gone.

I want two layers. The first is inside the job: a few tries with short pauses between them, on the worker, where waiting does not block the window. The second is in the keeper: if the file was still held after those tries, the timer is armed for one more attempt about half a minute later. The first layer covers the usual brief hold and also serves Finish. The second covers a backup that keeps the file open for several seconds.

The pauses are 50, 100 and 200 ms, which gives four tries and about 350 ms of waiting. I keep the sum small because Finish waits for the writer, at the program's end or the session's. A longer schedule would cover more holds, but it would also delay every shutdown where access is denied for good, and the keeper's later attempt already serves the long holds while the program runs.

Not every failure deserves this. win::Error carries the code behind it, either a Win32 code or an HRESULT, so HeldElsewhere unwraps an HRESULT of the Win32 facility and compares the result with access denied, sharing violation, lock violation and the code for a mapped file. Access denied is ambiguous, since a folder without write permission gives it too. I include it because replacing a file that is open elsewhere is commonly answered that way, and the price for a permanent refusal is only the short wait and one later attempt. I still have to check that the errors from writing and deleting carry their code rather than 0. With code 0 the behaviour would simply stay at one try.

A pause must also respect cancellation. The JobRunner destructor cancels a running job and leaves its worker behind after a quarter of a second, and a plain 200 ms sleep followed by another write could run past that. Pause therefore looks at progress.Cancelled() about every 10 ms and returns false once the job is cancelled, and WithTries then rethrows instead of trying again. No further try begins after a cancellation has been seen.

CopyTexts stays outside the repeated part. It fills the texts from the frozen list and has nothing to do with the file, so one copy serves all the tries. Each try does call WriteListFile again in full, which probably encodes the list again. I accept that, because it happens only after a refusal and on the worker, and it keeps the same function with the same error text.

The keeper's later attempt needs care with the timer it shares. If I armed it for 30 seconds and left ListChanged alone, a change made during that wait would find timer_.Running() true and would be held back up to half a minute. The pair of changed_ and the timer already tells the cases apart: a timer running while changed_ is false can only be the long wait. ListChanged therefore keeps a running timer only if changed_ was already true, and otherwise calls Once with kDelayMs, which restarts the timer. A stream of changes still does not push its own timer back.

Expired must then accept an expiry without a change, so its test of changed_ goes and only Busy remains. That is safe because WriterIdle checks changed_ itself before calling Expired, and the timer otherwise runs only for a change or for the later attempt. SetKept(false) and LeaveFileAlone clear changed_ and stop the timer together, so they end a pending attempt too. The attempt calls takeList_ again, so it writes the list as it is then, not the one that failed.

WriterIdle arms the long wait only when the list is kept, the file is not to be left alone, no newer write has just started and no timer is running for a change. It does so before rethrowing. If the later attempt fails as well, the writer's told_ flag makes TakeFailure return null, so nothing is reported a second time and no further attempt is armed until the list changes. That bounds the whole thing and respects the rule that a failure is told once. I considered repeating the attempt for as long as the file is held, but the keeper has no way to see a failure that was already told.

Finish needs one more line of thought. Its Wait runs the returned closures, so WriterIdle can arm the long wait and throw straight through Wait. A write half a minute after the program has been told to finish is not wanted, perhaps while an error box is still open. Finish therefore catches, stops the timer unless it runs for a real change, and throws the same exception on.

Take a scanner that holds the file for 40 ms, with error 32. Today the single try fails, failure_ is set, the user is told and the file stays old. With the tries, the first fails, the worker pauses 50 ms, the second passes and failure_ stays null. Now take a backup that holds it for five seconds. The tries at roughly 0, 50, 150 and 350 ms all fail, the user is told once, and the attempt 30 seconds later writes the list. A full disk, error 112, fails on the first try and arms nothing, as now.

A test should hold the file open without sharing, hand over a list, release the file after about 100 ms, and expect the new content and no failure. The same case with Remove should end with the file gone. A second test should keep the file held, let the keeper report the failure, release the file, call ListChanged, and expect the write after about a second rather than thirty. A third should let Finish fail on a held file and check that it throws. Existing tests that provoke access denied should pass as before, only up to about half a second slower.

@@ -2,13 +2,17 @@
  * Writes the kept list on a worker while the window's thread keeps handing over newer lists.
  * KeptListKeeper notes each change and arms a one-second timer on the first one; when it expires,
  * the keeper takes the list and gives it to KeptListWriter. The writer holds at most one waiting
- * piece of work, replaced at each hand-over, and starts it only when no job runs. Each job's end
- * comes back on the owner's thread, keeps the texts' memory as spare, records or clears the
- * failure and starts what waits; when idle it calls the keeper, which takes changes made meanwhile
- * and rethrows a failure not yet told.
+ * piece of work, replaced at each hand-over, and starts it only when no job runs. A job that finds
+ * its file held by another program tries again after short pauses. Each job's end comes back on the
+ * owner's thread, keeps the texts' memory as spare, records or clears the failure and starts what
+ * waits; when idle it calls the keeper, which takes changes made meanwhile and rethrows a failure
+ * not yet told. When that failure says that the file was still held, the keeper also arms the
+ * timer for one later attempt that needs no change of the list.
  */
 #include "filelist/kept_list_writer.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "filelist/kept_list.h"
@@ -20,6 +24,72 @@
 
 // From the first change to the texts taken: "within about a second of the change".
 constexpr unsigned kDelayMs = 1000;
+
+// From a write that found the file held through all its tries to the one attempt made without a
+// change of the list.
+constexpr unsigned kAgainMs = 30000;
+
+// The pauses between a job's tries while another program (a virus scanner, a backup) holds the
+// file: together well under a second, since Finish waits for them.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+// How often a pause looks whether the job was cancelled: a cancelled worker is waited for only a
+// quarter of a second.
+constexpr std::chrono::milliseconds kLook(10);
+
+// Whether the failure is one that a file open in another program gives. Access denied is among
+// them: replacing an open file is often refused that way.
+bool HeldElsewhere(const win::Error& error) noexcept {
+    const long code = error.Code();
+    // An HRESULT made from a Win32 code holds that code in its low half.
+    const bool wrapped = FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32;
+    switch (wrapped ? HRESULT_CODE(code) : code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HeldElsewhere(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const win::Error& error) {
+        return HeldElsewhere(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the job was cancelled before the pause was over.
+bool Pause(std::chrono::milliseconds length, const win::Progress& progress) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!progress.Cancelled()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kLook);
+    }
+    return false;
+}
+
+// Runs step, and again after each pause while the file is held elsewhere; what the last try
+// throws is thrown on. Any other failure is thrown at once.
+template <typename Step> void WithTries(const win::Progress& progress, Step step) {
+    for (const std::chrono::milliseconds pause : kPauses) {
+        try {
+            step();
+            return;
+        } catch (const win::Error& error) {
+            if (!HeldElsewhere(error) || !Pause(pause, progress))
+                throw;
+        }
+    }
+    step();
+}
 
 } // namespace
 
@@ -47,8 +117,8 @@
     StartWaiting();
 }
 
-// Does nothing while a job runs; that job's end calls this again, so only the newest waiting work
-// starts then.
+// Does nothing while a job runs, the pauses between its tries included; that job's end calls this
+// again, so only the newest waiting work starts then.
 void KeptListWriter::StartWaiting() {
     if (job_.Running() || waiting_ == Work::None)
         return;
@@ -61,15 +131,18 @@
         texts = std::exchange(spare_, {});
     job_.Start(
         [path = path_, work, texts = std::move(texts),
-         frozen = std::move(frozen)](win::Progress&) mutable {
+         frozen = std::move(frozen)](win::Progress& progress) mutable {
             Done done;
             try {
+                // Copied once for all the tries: only the file can be held elsewhere.
                 if (frozen)
                     frozen->CopyTexts(texts);
-                if (work == Work::Write)
-                    WriteListFile(path, texts);
-                else
-                    RemoveKeptList(path);
+                WithTries(progress, [&] {
+                    if (work == Work::Write)
+                        WriteListFile(path, texts);
+                    else
+                        RemoveKeptList(path);
+                });
             } catch (...) {
                 // The exception is carried back to the owner's thread instead of leaving the
                 // worker.
@@ -94,8 +167,8 @@
 
 void KeptListWriter::Wait() {
     while (Busy()) {
-        // The hour only bounds each round; RunWaiting delivers the job's end, which may start
-        // waiting work, so Busy is checked again.
+        // The hour only bounds each round, and a job's tries end long before it; RunWaiting
+        // delivers the job's end, which may start waiting work, so Busy is checked again.
         job_.WaitForWorker(std::chrono::hours(1));
         returns_.RunWaiting();
     }
@@ -126,8 +199,11 @@
 void KeptListKeeper::ListChanged() {
     if (!kept_ || leaveAlone_)
         return;
+    // A timer that runs without a change is the long wait after a failed write: the first change
+    // does not sit that out but gets its own second.
+    const bool armed = changed_ && timer_.Running();
     changed_ = true;
-    if (!timer_.Running())
+    if (!armed)
         timer_.Once(kDelayMs);
 }
 
@@ -146,14 +222,23 @@
         writer_.Write(takeList_());
     else
         writer_.Remove();
-    writer_.Wait();
+    try {
+        writer_.Wait();
+    } catch (...) {
+        // WriterIdle may have armed a later attempt before it threw: after Finish only a new
+        // change of the list is written.
+        if (!changed_)
+            timer_.Stop();
+        throw;
+    }
     if (std::exception_ptr failure = writer_.TakeFailure())
         std::rethrow_exception(failure);
 }
 
 void KeptListKeeper::Expired() {
     // A write under way: the texts are taken once it is done, with every change made meanwhile.
-    if (writer_.Busy() || !changed_)
+    // Without a change, this is the later attempt after a failed write.
+    if (writer_.Busy())
         return;
     changed_ = false;
     writer_.Write(takeList_());
@@ -164,8 +249,15 @@
     // expiry takes them.
     if (changed_ && !timer_.Running())
         Expired();
-    if (std::exception_ptr failure = writer_.TakeFailure())
-        std::rethrow_exception(failure);
+    const std::exception_ptr failure = writer_.TakeFailure();
+    if (!failure)
+        return;
+    // The newest list is not in its file. Unless a newer write is under way or about to be, it is
+    // tried once more later; should that fail too, the failure was told already and the next
+    // change is waited for.
+    if (kept_ && !leaveAlone_ && !writer_.Busy() && !timer_.Running() && HeldElsewhere(failure))
+        timer_.Once(kAgainMs);
+    std::rethrow_exception(failure);
 }
 
 } // namespace filelist
